When the level-select tests fail on a bad saved record or a flag picture that did not load, the failure hardly says why, and some faults surface as an exception or a crash. Those failures should show the record's contents or the captured log lines, so the cause can be read from the test output.

Two checks in these tests break down when the thing they examine is broken. The saved record is parsed with exceptions turned off, so a truncated or garbled file yields a discarded json value. The next use, saved.value("level", -1), throws a type error on anything that is not an object. The -1 fallback therefore helps when a key is missing, but not when the whole record is unreadable. In the picture test, the slot 1 sprite is asserted non-null, yet the slot 2 sprite is dereferenced straight away, so a null sprite there is a null dereference instead of a failed check.

For the record, I read the file into a string first, parse that string, and put the text into a SCOPED_TRACE. The trace covers both the new is_object assertion and the two value comparisons that follow, so a wrong level also comes with the file that holds it. Take a file cut off at {"level": 7. Today the parse gives a discarded value and value() throws. With the new lines the assertion fails and prints {"level": 7. A complete record with level 7 and maxLevel 12 passes both before and after, since value() already requires an object.

For the pictures, the content store documents that a failed load makes no completion call and is logged as an error, unless the request brings its own failure handler. The reason for an empty slot is therefore probably only in the fixture's LogCapture. I collect those lines once, after the first ten frames, and trace them over the rest of the test. Adding the log to each assertion separately would repeat it and would miss the width comparisons. The trace is a snapshot, so lines logged after that point do not appear in it. I accept this because both pages have been requested by then. The log probably names Country13 too, whose file is missing on purpose, so the comment says to expect that.

The slot 2 assertion goes directly before its first dereference. If slot 2 holds no sprite, the test now stops there with the log attached, whereas today it follows a null pointer. When the picture is present, its width of 3 is compared as before. No existing expectation is loosened, and reading the file through stream iterators needs the iterator header.

@@ -7,6 +7,7 @@
  * or asks for an advert.
  */
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -210,7 +211,12 @@
         if (c.plays) {
             std::ifstream in(dataDir / GameSystem::USER_DATA_FILE_NAME);
             ASSERT_TRUE(in) << "the record is saved";
-            nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+            const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            SCOPED_TRACE("saved record: " + record);
+            nlohmann::json saved = nlohmann::json::parse(record, nullptr, false);
+            // A record that does not parse is a discarded value, on which value() would throw
+            // instead of failing a check.
+            ASSERT_TRUE(saved.is_object()) << "the record is not a JSON object";
             // The fallback of -1 matches no level in the table, so a missing key fails the check.
             EXPECT_EQ(saved.value("level", -1), c.level);
             EXPECT_EQ(saved.value("maxLevel", -1), 12);
@@ -289,6 +295,11 @@
     popupObj->SetActive(true);
     popup->Next();  // page 1 asked for before page 0's pictures arrive
     world.StepFrames(10);
+    // A slot without its picture does not tell why the load failed, so the lines logged up to here
+    // go with every failure below. Country13 may be among them, as its file is missing on purpose.
+    std::string logged = "logged while the pictures loaded:";
+    for (const std::string& line : logs.Texts()) logged += "\n  " + line;
+    SCOPED_TRACE(logged);
     for (int slot = 0; slot < PAGE_SIZE; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         ButtonSelectLevel* b = popup->buttons[static_cast<size_t>(slot)];
@@ -308,6 +319,7 @@
     popup->Previous();
     world.StepFrames(10);
     ASSERT_NE(popup->buttons[1]->imgDemo->sprite, nullptr);
+    ASSERT_NE(popup->buttons[2]->imgDemo->sprite, nullptr);
     EXPECT_EQ(popup->buttons[2]->imgDemo->sprite->texture()->width(), 3);
     EXPECT_EQ(popup->buttons[2]->imgDemo->color, Color(1, 1, 1, 1)) << "a drawn country in colour";
     // Slot 1 now holds Country1's picture. Back on page 1 the load of Country13 fails, so the slot
